An AVI file whose main header holds zero for microseconds per frame or for the total frame count gives no duration today, even when the header of its video stream states the frame rate and length. Such a recording is then reported as having no known length, although the header holds the answer. Use the timing of the first video stream to supply what is missing, also when an audio stream comes before it, and keep the search bounded. Files whose main header is complete must give the same duration as now, and files with no usable timing must still give none.

The last check in aviDuration returns std::nullopt as soon as *usPerFrame or *frames is zero. By then frames may already hold the dmlh total, so a zero there means that neither avih nor the OpenDML count has supplied a number. That check treats an incomplete main header as one that says nothing about time. But AVI also describes each stream in its own strl list, and the strh chunk in it carries scale, rate and length. For a video stream, length counts frames, and scale divided by rate is the number of seconds per frame.

Two example headers show the gap. In the first, usPerFrame is 0 and the frame count is 750, while the video stream has scale 1 and rate 25. The present check returns nothing, although 750 * 1 / 25 is 30 seconds. In the second, usPerFrame is 33367 and the frame count is 0, while the stream has scale 1001, rate 30000 and length 9000. That also returns nothing today. With the stream timing it is 9009000 / 30000, or 300.3, which rounds to 300 seconds.

I want the stream header to be a fallback and not a new primary source. When both main values are nonzero, the existing product over 1000000 stays as it is, so 40000 microseconds times 750 frames still gives 30 seconds. Preferring strh everywhere might be more exact for rates such as 30000/1001, but it could change the rounded result of files that already work, and nothing here calls for that. The fallback therefore belongs inside the existing zero check, where today the only outcome is no duration.

Inside the fallback, the time per frame comes from scale and rate in both cases, even when usPerFrame is valid and only the count is zero. The stream's length is counted in units of the stream's own rate, so multiplying it by a value from avih would mix two sources that may disagree. A nonzero frame count, on the other hand, is kept. This matters for large OpenDML files, where the dmlh total covers every RIFF part. The stream length replaces the count only when the count is zero.

The video stream need not come first, so I cannot simply take the first strl. An audio stream has the same strh layout, but its length counts audio units, and its scale and rate describe those units. If avih supplied the frame count and the audio stream supplied the rate, the result would be plainly wrong. So the search has to read the type at the start of strh, accept only "vids", and move on to the next strl otherwise. Once a video stream is found, its answer is final: if its header is too short for the fields or holds zeros, I prefer no duration to a guess from a later stream.

Moving on needs some care with padding. Chunk::end is one past the payload without the padding byte, while the next chunk starts after it. The grammar pads payloads to even length and chunk headers are 8 bytes long, so chunks start at even offsets, and rounding the end up to an even offset gives the next start. If the last strl has an odd size and the padding byte is absent, that start can lie one past hdrl.end. findChunk probably works with the unsigned difference between its two bounds, so it must not be called in that state. The loop therefore checks begin < hdrl.end before each search. I also want the comment on findChunk to state that requirement, and to say that it returns the first match, because the search now relies on both.

The loop also needs a limit. The file already has kMaxChunksPerLevel for chunks, and a damaged header could hold a long run of small strl lists. A separate limit of 8 stream lists keeps the extra work small. A file whose first video stream is the ninth or later still gives no duration, which I accept for a fallback.

The Reader may lack bytes on any call: it notes the first missing range, and the parser is run again once that range has been read. The new reads fit that model, because a short read only makes a helper return nothing or look at the next stream, and the range noted first is still the one to be fetched. Complete headers do not enter the fallback, so they cost no additional reads.

The arithmetic stays safe. The frame count and scale are both 32-bit values, so their product fits in 64 bits, just like the existing product. roundedQuotient requires a divisor above zero, so a zero rate has to be rejected before the call. A zero scale or a zero final count also means no duration. A recording still being written, with zeros in avih and in the stream length, therefore keeps its present result.

Tests should pin the two example headers at 30 and 300 seconds, and the first one again with an audio strl before the video one. They should also cover a nonzero dmlh total with usPerFrame at zero, where that total must win over the stream length. The negative cases are a zero rate, a zero scale, a zero length with no other count, an audio stream alone, and a strh shorter than 36 bytes, which cannot hold the length field. An odd-sized final strl without its padding byte checks the guard on begin. A complete main header beside a contradictory stream header shows that the fallback stays out of the way.

@@ -1,13 +1,18 @@
-// AVI duration: microseconds per frame times the total frame count.
+// AVI duration: microseconds per frame times the total frame count, or the timing of the
+// video stream where the main header leaves either at zero.
 //
 // Accepted structure (RIFF chunks, little endian, payloads padded to even length):
 //   chunk = id:4cc size:u32 payload        list = "LIST" size:u32 type:4cc chunk*
 //   file  = "RIFF" size "AVI " list("hdrl") ...
 //   hdrl  = "avih"(usPerFrame:u32 maxBytes:u32 padding:u32 flags:u32 totalFrames:u32 ...)
-//           ... [list("odml") = "dmlh"(totalFrames:u32 ...)]
+//           list("strl")* ... [list("odml") = "dmlh"(totalFrames:u32 ...)]
+//   strl  = "strh"(type:4cc handler:4cc flags:u32 priority:u16 language:u16
+//                  initialFrames:u32 scale:u32 rate:u32 start:u32 length:u32 ...) ...
 // The OpenDML count covers every RIFF part of files over 1 GiB; avih counts only the
 // first, so dmlh wins where it is present and not zero. The hdrl list must lie wholly
 // inside the file.
+// Where the time per frame or the frame count is zero, the first "vids" stream steps in:
+// a frame then lasts scale / rate seconds, and length stands in for a zero count.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,13 +24,23 @@
 namespace {
 
 constexpr int kMaxChunksPerLevel = 32;
+// How many stream lists are searched for a video stream.
+constexpr int kMaxStreams = 8;
 
 struct Chunk {
   std::uint64_t payload = 0;  // after id and size (and after the list type for a LIST)
   std::uint64_t end = 0;      // one past the payload, without padding
 };
 
-// Finds chunk `id` (or, with `listType`, the LIST of that type) in [begin, end).
+// What the header of a video stream says of its timing.
+struct VideoTiming {
+  std::uint32_t scale = 0;   // a frame lasts scale / rate seconds
+  std::uint32_t rate = 0;
+  std::uint32_t length = 0;  // in frames
+};
+
+// Finds the first chunk `id` (or, with `listType`, the first LIST of that type) in
+// [begin, end); begin must not lie past end.
 std::optional<Chunk> findChunk(Reader& reader, std::uint64_t begin, std::uint64_t end,
                                const char* id, const char* listType = nullptr) {
   reader.expect(begin, end);
@@ -58,6 +73,33 @@
   return le32(b);
 }
 
+bool isVideo(Reader& reader, const Chunk& strh) {
+  std::uint8_t type[4];
+  return strh.end - strh.payload >= 4 && reader.read(strh.payload, type, 4) == 4 &&
+         std::memcmp(type, "vids", 4) == 0;
+}
+
+// The timing of the first video stream in `hdrl`; streams of other types are passed over,
+// as their lengths do not count frames.
+std::optional<VideoTiming> videoTiming(Reader& reader, const Chunk& hdrl) {
+  std::uint64_t begin = hdrl.payload;
+  for (int streams = 0; streams < kMaxStreams && begin < hdrl.end; ++streams) {
+    const auto strl = findChunk(reader, begin, hdrl.end, nullptr, "strl");
+    if (!strl) return std::nullopt;
+    const auto strh = findChunk(reader, strl->payload, strl->end, "strh");
+    if (strh && isVideo(reader, *strh)) {
+      const auto scale = readU32(reader, *strh, 20);
+      const auto rate = readU32(reader, *strh, 24);
+      const auto length = readU32(reader, *strh, 32);
+      if (!scale || !rate || !length) return std::nullopt;
+      return VideoTiming{*scale, *rate, *length};
+    }
+    // Chunks start at even offsets; the padding may be missing at the end of hdrl.
+    begin = strl->end + (strl->end & 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> aviDuration(Reader& reader) {
@@ -83,7 +125,13 @@
       if (total && *total != 0) frames = total;
     }
   }
-  if (*usPerFrame == 0 || *frames == 0) return std::nullopt;
+  if (*usPerFrame == 0 || *frames == 0) {
+    const auto video = videoTiming(reader, *hdrl);
+    if (!video || video->scale == 0 || video->rate == 0) return std::nullopt;
+    if (*frames == 0) frames = video->length;
+    if (*frames == 0) return std::nullopt;
+    return roundedQuotient(std::uint64_t(*frames) * video->scale, video->rate);
+  }
   // Both fit in 32 bits, so the product fits in 64.
   return roundedQuotient(std::uint64_t(*usPerFrame) * *frames, 1000000);
 }
